`estimate_time`, `estimate_command_times` and `build_cumulative_time_index` always report on the whole path. A caller who wants the time of one section or layer has to fetch a Python float for every command, then slice the list and add it up. Let these three methods take optional keyword-only `start` and `end` command positions that follow Python slice rules, including negative positions. Rates set before the range must still count, and cumulative times must still be measured from the start of the path. Calls without the new keywords must return what they return today.

The three methods take the same three numbers, `default_feed_rate`, `default_rapid_rate` and `acceleration`, and none of them takes a position in the command list. `estimate_time` hands those numbers to the engine and returns one total. `estimate_command_times` returns one duration per command. `build_cumulative_time_index` copies every entry of the cached index into a new Python list. Whatever the caller is interested in, the answer covers the whole path.

That is awkward because a toolpath is rarely looked at as one lump. The same class lets Python mark sections and state blocks, so asking how long the commands between two markers take is an obvious question. Today the answer is `sum(ops.estimate_command_times()[a:b])`, which creates a Python float for every command on the path only to discard most of them. On a long raster job with a short section of interest, nearly all of that work is wasted.

There are two workarounds, and neither is good. Subtracting two cumulative times needs a special case when the range begins at command 0, because no entry precedes it. It also subtracts two possibly large totals to get a small one, which costs precision. Extracting the commands into a new `Ops` and timing that is worse, because a feed rate set before the extracted part is lost and the default rate takes its place.

So I want the range to select from a result computed over the whole path. The engine still walks every command, so each selected command has the duration it really has in context, and only the selected part is summed or turned into Python objects. This does not make the engine's pass cheaper. What it saves is the Python list, and it spares the caller the slicing.

The range needs one definition shared by the three handlers, or they will drift apart at the boundaries. I put it in a small struct, `CommandRange`, with the converted `start` and an optional `end`, and a method `of` that takes a span of per-command values and returns the part the range covers. CPython already has the arithmetic in `PySlice_AdjustIndices`, so I use that with a step of 1 instead of writing my own clamping. The rules are then exactly those of `values[start:end]`, which Python callers already know.

After that call, `start` and `end` both lie between 0 and the length, and the returned count is 0 when the range is empty or reversed. That makes the `subspan` valid in every case, including an empty path, where it becomes `subspan(0, 0)`. An `end` past the last command is clamped rather than refused.

Take a path of four commands whose durations are 0.0, 1.0, 2.0 and 0.5 seconds. At present `estimate_time()` gives the total, 3.5, and `estimate_time(start=1, end=3)` is not a valid call, since the signature has no such parameters. With the range, that call selects 1.0 and 2.0 and returns 3.0. `estimate_time(start=-1)` adjusts -1 to position 3 and returns 0.5. `estimate_time(start=3, end=1)` selects nothing and returns 0.0.

For the same path the cumulative index is 0.0, 1.0, 3.0, 3.5. `build_cumulative_time_index(start=1, end=3)` returns `[1.0, 3.0]`, not `[1.0, 3.0]` shifted to begin at the range. I keep the entries measured from the start of the path because a timeline that shows part of a job needs absolute times. A caller who wants relative times can subtract, whereas the offset could not be recovered from rebased values. The docstring has to say this, since either reading would be reasonable.

For `estimate_time` I keep the direct engine call when both bounds are at their defaults. That preserves today's result to the last bit and avoids allocating a vector for the common case. With a range, it sums the relevant part of `estimate_command_times`. An explicit `end` equal to the length takes the summing path, so it should agree with the total, though I would compare the two with a tolerance rather than for exact equality.

I considered serving the ranged total from the cached index, which would be quicker on repeated calls. It would also rebuild that cache as a side effect of an estimate. The engine documents both estimate functions as using no cache, and `_time_dirty` and `_cached_time` let Python observe the cache. An estimate that sometimes changes those attributes depending on a keyword would be surprising, so the ranged form goes through the command times instead.

The conversion order stays as it is: the three parameters first, then the range, and the borrow after both. A `start` of the wrong type therefore raises before the `Ops` is borrowed. `end=None` means the end of the path, while `start` defaults to 0 and expects an integer. An integer too large for `Py_ssize_t` is refused by the converter, probably with an `OverflowError`, which is stricter than a real slice, but no path can have that many commands.

The index handler's loop that fills a Python list is now needed twice, because the command times are also cut down before they become Python objects. I move it into a helper, `float_list`, that takes a span. In `build_cumulative_time_index` the helper runs while `self` and `cache` are still alive, so the span into the cached buffer stays valid until the list is full. In `estimate_command_times` the vector is a local, so its span is equally safe, and the write borrow ends before the list is built.

The signature texts have to change with the handlers, since they supply the parameter names and positions. I place `start` and `end` after a bare `*`, which makes them arguments 3 and 4 and keeps them out of positional calls. That matters because a fourth positional number after the acceleration would be unreadable at the call site. The two parameter notes go into a macro next to the existing one, since the three methods share them word for word. If the project keeps a type stub for this class, it probably needs the same keywords, which still has to be checked.

A test should compare each ranged result with the slice of the corresponding unranged list, over bounds that include negative, reversed, empty and past-the-end values, and should also cover an empty path. It should set a feed rate before the range and confirm that the ranged time differs from the one the default rate would give. It should check that a ranged `estimate_time` leaves `_time_dirty` unchanged, and that passing a fourth positional argument is still an error.

@@ -1,4 +1,9 @@
 // The section and state-block markers and the time estimates of kelvane.ops.Ops.
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "python/ops/objects.hpp"
 #include "python/ops/ops.hpp"
 
@@ -62,20 +67,67 @@
     return {feed, rapid, accel};
 }
 
+// The commands a caller asks about, as the bounds of a Python slice: a negative bound counts from the
+// end, and bounds outside the path are clamped to it. The bounds stay as given until the number of
+// commands is known.
+struct CommandRange {
+    Py_ssize_t start;
+    std::optional<Py_ssize_t> end;  // absent: up to the last command
+
+    // Both bounds at their defaults.
+    bool whole() const { return start == 0 && !end; }
+
+    // The part of `values` (one entry per command) that belongs to the range; empty when the range is
+    // empty or reversed. It points into the buffer of `values`.
+    std::span<const double> of(std::span<const double> values) const {
+        const auto size = static_cast<Py_ssize_t>(values.size());
+        Py_ssize_t first = start;
+        Py_ssize_t last = end.value_or(size);
+        // Moves both bounds into 0 … size, so the subspan below is always valid.
+        const Py_ssize_t count = PySlice_AdjustIndices(size, &first, &last, 1);
+        return values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    }
+};
+// The range follows the three parameters, so `start` is argument 3 and `end` argument 4. Only methods
+// without a leading index or time take one.
+CommandRange range_from(const bind::Call& a) {
+    const Py_ssize_t start = a.get<Py_ssize_t>(3, 0);
+    const auto end = a.get_optional<Py_ssize_t>(4);
+    return {start, end};
+}
+
+// A new Python list with a copy of each value, so changing the list has no effect on the source.
+bind::Ref float_list(std::span<const double> values) {
+    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), bind::to_py(values[i]).release());
+    return list;
+}
+
 // Both estimates run under the exclusive borrow, whereas the index methods below need only the
 // shared one.
 bind::Out estimate_time(const bind::Call& a) {
     const Params p = params_from(a, 0);
-    return Write(a.self)->estimate_time(p.feed, p.rapid, p.accel);
+    const CommandRange range = range_from(a);
+    if (range.whole()) return Write(a.self)->estimate_time(p.feed, p.rapid, p.accel);
+    // The whole path is timed and the range summed from it, so that rates set before the range still
+    // apply. The cumulative index would serve too, but an estimate must not rebuild the cache.
+    const std::vector<double> times = Write(a.self)->estimate_command_times(p.feed, p.rapid, p.accel);
+    const std::span<const double> part = range.of(times);
+    return std::accumulate(part.begin(), part.end(), 0.0);
 }
 
 bind::Out estimate_command_times(const bind::Call& a) {
     const Params p = params_from(a, 0);
-    return Write(a.self)->estimate_command_times(p.feed, p.rapid, p.accel);
+    const CommandRange range = range_from(a);
+    // Timed as a whole for the same reason; only the range becomes Python floats.
+    const std::vector<double> times = Write(a.self)->estimate_command_times(p.feed, p.rapid, p.accel);
+    return float_list(range.of(times));
 }
 
 bind::Out build_cumulative_time_index(const bind::Call& a) {
     const Params p = params_from(a, 0);
+    const CommandRange range = range_from(a);
     // A named local rather than a temporary, because the Ops has to stay borrowed until the whole
     // list has been filled.
     const Read self(a.self);
@@ -83,12 +135,8 @@
     // earlier could leave the span without its data.
     const auto cache = self->ensure_time_index(p.feed, p.rapid, p.accel);
     const std::span<const double> index = cache->index.span();
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(index.size())));
-    // Each time is copied into a new Python float, so changing the returned list has no effect on
-    // the cached index.
-    for (std::size_t i = 0; i < index.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), bind::to_py(index[i]).release());
-    return list;
+    // The entries keep their values: a range selects from the index and does not restart it at 0.
+    return float_list(range.of(index));
 }
 
 bind::Out get_cumulative_time_at(const bind::Call& a) {
@@ -149,6 +197,11 @@
     "\n\n:param default_feed_rate: Feed rate in mm/min until a SetFeedRate command.\n"  \
     ":param default_rapid_rate: Rapid rate in mm/min until a SetRapidRate command.\n"  \
     ":param acceleration: Acceleration in mm/s^2 (0 or less: constant speed)."
+
+// The range notes shared by the three methods that take a command range; they follow the parameter notes.
+#define KELVANE_TIME_RANGE_DOC                                                          \
+    "\n:param start: First command of the range; negative counts from the end.\n"       \
+    ":param end: The command after the range; negative counts from the end, None is the end of the path."
 
 // The parameter names in each signature text must follow the argument positions the handlers read.
 // The three underscore attributes pass a null setter, which makes them read-only from Python.
@@ -169,16 +222,26 @@
             "\n\n:param name: The block's name, or None.")
         .method<state_block_end>("state_block_end($self)\n--\n\nMark the end of a state block.")
         .method<estimate_time>(
-            "estimate_time($self, default_feed_rate=1000.0, default_rapid_rate=3000.0, acceleration=1000.0)\n--\n\n"
-            "Estimate the total run time in seconds (XY lengths, trapezoidal speed profile)." KELVANE_TIME_PARAMS_DOC)
+            "estimate_time($self, default_feed_rate=1000.0, default_rapid_rate=3000.0, acceleration=1000.0, *, "
+            "start=0, end=None)\n--\n\n"
+            "Estimate the total run time in seconds (XY lengths, trapezoidal speed profile).\n\n"
+            "With *start* or *end*, the time of the commands in ``[start:end]`` alone; rates set before them\n"
+            "still apply. An empty range takes 0.0."
+            KELVANE_TIME_PARAMS_DOC KELVANE_TIME_RANGE_DOC)
         .method<estimate_command_times>(
             "estimate_command_times($self, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-            "acceleration=1000.0)\n--\n\nEstimate the duration of every command in seconds, as a list."
-            KELVANE_TIME_PARAMS_DOC)
+            "acceleration=1000.0, *, start=0, end=None)\n--\n\n"
+            "Estimate the duration of every command in seconds, as a list.\n\n"
+            "With *start* or *end*, the list holds the commands in ``[start:end]`` alone; rates set before them\n"
+            "still apply."
+            KELVANE_TIME_PARAMS_DOC KELVANE_TIME_RANGE_DOC)
         .method<build_cumulative_time_index>(
             "build_cumulative_time_index($self, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
-            "acceleration=1000.0)\n--\n\n"
-            "The cumulative time index: entry i is the time elapsed once command i has run." KELVANE_TIME_PARAMS_DOC)
+            "acceleration=1000.0, *, start=0, end=None)\n--\n\n"
+            "The cumulative time index: entry i is the time elapsed once command i has run.\n\n"
+            "With *start* or *end*, the entries of the commands in ``[start:end]`` alone, still measured from\n"
+            "the start of the path."
+            KELVANE_TIME_PARAMS_DOC KELVANE_TIME_RANGE_DOC)
         .method<get_cumulative_time_at>(
             "get_cumulative_time_at($self, idx, default_feed_rate=1000.0, default_rapid_rate=3000.0, "
             "acceleration=1000.0)\n--\n\n"
@@ -195,6 +258,7 @@
                   "The (default_feed_rate, default_rapid_rate, acceleration) of the last index rebuild, or None.");
 }
 
+#undef KELVANE_TIME_RANGE_DOC
 #undef KELVANE_TIME_PARAMS_DOC
 
 }  // namespace kelvane::python::ops
